The row-of-elements tests for thinning, clean-up, starting atoms and debug reports use grids whose elements are 1 angstrom apart and centred on the origin. There, a distance counted in elements equals one in angstrom, and a forgotten mid point goes unnoticed. Please extend these tests to rows with other spacings and to rows that stand away from the origin. Also check that thinning measures distance across all three axes, and that clean-up applies the box on y and z as well as x. The existing expectations should stay as they are, because real density grids rarely have such convenient geometry.

The helper `Row` builds every one-dimensional grid in these tests. It passes a fixed spacing of `1.0f` to `MakeGrid` and no mid point, so element i of n always sits at x = i - (n - 1)/2, with y and z at 0. `OnX` mirrors this on the expectation side, because it writes each point as x, 0, 0. Any test built from the two can describe one geometry only.

That geometry hides two kinds of mistake. When neighbouring elements are 1 angstrom apart, a minimum distance compared with a difference of indices gives the same answer as one compared with a difference of coordinates. When the mid point is the origin, code that drops `GetXMid()` from a coordinate still produces the right place. Neither mistake would make a row test fail today.

The library's own contract makes both worth pinning. The distances of `QXGridToAtoms` are documented in angstrom, its starting atoms are said to be at least 2.5 angstrom apart, and `QXElementCoord` defines a coordinate as an index offset times the spacing plus the mid point. I know of no reason to think the program gets this wrong, so I expect the new checks to pass. They are there to keep it right.

The least intrusive way is to give `Row` a spacing and a mid point as trailing parameters, with defaults of `1.0f` and the origin. Existing calls then build the same grid as before. `MakeGrid` already takes both values, so `Row` only has to hand them on. A second helper beside `Row` would duplicate the copying of values for no gain.

For the expectations I let `OnX` take the mid point too, and count its x values from there. A case then lists offsets such as 0, 1, -1, and the same list serves a row about the origin and a row aside from it. The alternative is to write absolute coordinates for each position, which doubles the tables and makes them harder to check by eye. With the default mid point the function returns what it returns now.

I choose (2, -1, 0.5) as the position aside from the origin. The three components differ, so an exchange of axes would show, and they are exact in single precision, as are the spacings 0.5, 1, 2 and 3. That matters because the tests compare coordinates with `EXPECT_EQ`. A spacing such as 0.3 would bring rounding into the comparison and force a tolerance, which would weaken the check.

For thinning, I use the values 2, 1, 5, 3, 4 and vary spacing and minimum distance. At a spacing of 0.5 the elements stand at -1, -0.5, 0, 0.5, 1 from the middle. A minimum distance of 0.625 takes 0 for the value 5, then 1 for the value 4, drops 0.5 and then takes -1. Code that counted in elements would see neighbours one unit apart and keep all five. At a spacing of 2 a minimum distance of 2.5 gives 0, 4, -4, while counting in elements would give only the middle and its two far ends if 2.5 were below two steps, which it is not, so that case fails clearly as well.

A row cannot show whether the distance is a true three-dimensional one. A cube of two elements per side at a spacing of 0.5 can, because its edges are 0.5 long, its face diagonals about 0.707 and its body diagonals about 0.866. With the highest value at one corner, a minimum distance of 0.625 leaves four corners that are pairwise on face diagonals. At 0.75 only the opposite corner joins the first, and at 0.875 the first stays alone. The eight values are all different, so the expectation does not lean on how equal values are ordered across axes.

For `CleanUpResults` the spacing decides which element an atom reads and where the box ends. With three elements 0.5 apart the box runs from -0.75 to 0.75 about the middle, and the cells meet at -0.25 and 0.25. An atom at 0.375 therefore reads the third value, 2, whereas in a row with a spacing of 1 it would read the middle value, 3. I keep the atoms off the inner cell borders, because those are a matter for the lookup itself, but I do place atoms on the outer faces, where the rule is stated: the lower face belongs to the box and the upper one does not.

The same rule holds on y and z according to `SpatialCoordToElement`, so I add atoms on the lower and upper faces of those axes. The two on lower faces sit over different elements of the row, which read 2 and 1, and a third atom reads 3. The order of the survivors then follows from the values alone, and I do not have to assume how a tie between atoms that differ only in y or z is resolved.

The starting atoms need more care, since their number is also limited by the self overlap of the grid. The expansion is about the origin, so moving a row away lowers that overlap, and a small spacing lowers it through the cube of the spacing. I use values of 100 to 300, a radius of 0.8 and a modest offset, which should leave the limit well above the four atoms that a row can give. The 2.5 angstrom rule is then what decides the result.

With the values 200, 250, 100, 300, today's `Row` can only put the elements at -1.5, -0.5, 0.5 and 1.5. The start there is 1.5 and -1.5, because the element with 250 is only 2 angstrom from the highest one. With the spacing parameter, the same values at 0.5 give the single atom at 0.75, at 2 they give 3 and -1, and at 3 all four remain in the order of their values. One list of values thus gives four different results, and the spacing alone causes the difference.

The debug report of the self overlap is compared with a separately set up `QXHermite`, and both sides currently build `Row({value, -4})`. I turn the pairs into cases with a spacing and a mid point, build the grid once and give it to both sides. The two present cases stay with their texts, and two more use a spacing of 0.5 and of 2 away from the origin. The maximum must not depend on the geometry, so it still reads 30.000000 or 0.000000 there, while the self overlap does depend on it.

I leave the refinement by `FindLocalMinimum` out of this. A shifted window changes how much of the density the quadrature sees, and the tolerances suitable for that are a separate question. Everything here except the self overlap, which is compared with a second computation on the same grid, can be worked out by hand from element values, coordinates and distances, which is what makes exact comparison reasonable.

@@ -4,7 +4,9 @@
  * CleanUpResults orders atoms by the value they read and drops low, too close and out-of-box ones.
  * QXGridToAtoms places starting atoms from the grid, FindLocalMinimum refines them against the
  * grid's Hermite expansion and removes extras, and the outputs write atoms and density shifted
- * into the caller's frame. The fixture grid comes from Gaussians on nine known atoms.
+ * into the caller's frame. The fixture grid comes from Gaussians on nine known atoms. The small
+ * grids are rows of elements, about the origin or aside from it and with several spacings, so that
+ * distances in angstrom differ from distances in elements.
  */
 #include "hermite/gridatoms/grid_to_atoms.h"
 
@@ -17,18 +19,24 @@
 namespace QXHermiteMath {
 namespace {
 
-// Points on the x axis.
-Vector OnX(const Vector& xs) {
+// Two places for the middle of a grid. The second is off the origin by another distance on each
+// axis, all of them exact in single precision.
+const Eigen::Vector3f kOrigin = {0, 0, 0}, kAside = {2, -1, 0.5f};
+
+// Points on the line through mid along the x axis, with xs counted from mid.
+Vector OnX(const Vector& xs, const Eigen::Vector3f& mid = kOrigin) {
   Vector points;
   // Points are stored flat, as consecutive x, y, z triples.
-  for (double x : xs) points.insert(points.end(), {x, 0, 0});
+  for (double x : xs) points.insert(points.end(), {mid[0] + x, mid[1], mid[2]});
   return points;
 }
 
-// Elements 1 angstrom apart on the x axis, about the origin.
-QXScalarGrid Row(const std::vector<float>& values) {
-  // Element i of n sits at x = i - (n - 1)/2; with three values that is -1, 0, 1.
-  QXScalarGrid grid = MakeGrid(static_cast<unsigned int>(values.size()), 1, 1, 1.0f);
+// Elements along the x axis, `spacing` angstrom apart, about mid.
+QXScalarGrid Row(const std::vector<float>& values, float spacing = 1.0f,
+                 const Eigen::Vector3f& mid = kOrigin) {
+  // Element i of n sits (i - (n - 1)/2) spacing from mid; with three values and the default
+  // spacing that is -1, 0, 1.
+  QXScalarGrid grid = MakeGrid(static_cast<unsigned int>(values.size()), 1, 1, spacing, mid);
   std::ranges::copy(values, grid.GetValues());
   return grid;
 }
@@ -63,6 +71,48 @@
   EXPECT_EQ(points, (Vector{0, 0.5, 0.5, 0, 0.5, -0.5, 0, -0.5, 0.5, 0, -0.5, -0.5}));
 }
 
+TEST(Thinning, MeasuresInAngstromWhereverTheGridStands) {
+  struct Case {
+    float spacing;
+    double minDistance;
+    Vector xs;  // from the middle of the row
+  };
+  // By falling value the elements are the middle one, then those 2, 1, -2 and -1 places from it.
+  for (const Case& c : {Case{0.5f, 0.5, {0, 1, 0.5, -1, -0.5}},  // at the distance: taken
+                        Case{0.5f, 0.625, {0, 1, -1}},           //
+                        Case{0.5f, 1.125, {0}},                  //
+                        Case{1.0f, 1.125, {0, 2, -2}},           //
+                        Case{2.0f, 2.0, {0, 4, 2, -4, -2}},      // at the distance: taken
+                        Case{2.0f, 2.5, {0, 4, -4}}}) {
+    for (const Eigen::Vector3f& mid : {kOrigin, kAside}) {
+      Vector points;
+      UniformlySampleGrid(Row({2, 1, 5, 3, 4}, c.spacing, mid), points, c.minDistance, 0.0);
+      EXPECT_EQ(points, OnX(c.xs, mid)) << c.spacing << " apart, middle at x = " << mid[0];
+    }
+  }
+}
+
+TEST(Thinning, MeasuresTheDistanceAcrossAllAxes) {
+  // A cube with edges of 0.5, face diagonals of 0.707 and body diagonals of 0.866. Its highest
+  // value is at large x, small y and large z.
+  QXScalarGrid cube = MakeGrid(2, 2, 2, 0.5f, kAside);
+  const std::vector<float> values = {1, 2, 3, 4, 5, 8, 6, 7};
+  std::ranges::copy(values, cube.GetValues());
+  struct Case {
+    double minDistance;
+    Vector points;
+  };
+  for (const Case& c :
+       {Case{0.625,  // no edges: every other corner, values 8, 6, 4, 1
+             {2.25, -1.25, 0.75, 1.75, -0.75, 0.75, 2.25, -0.75, 0.25, 1.75, -1.25, 0.25}},
+        Case{0.75, {2.25, -1.25, 0.75, 1.75, -0.75, 0.25}},  // no face diagonals either
+        Case{0.875, {2.25, -1.25, 0.75}}}) {
+    Vector points;
+    UniformlySampleGrid(cube, points, c.minDistance, 0.0);
+    EXPECT_EQ(points, c.points) << c.minDistance;
+  }
+}
+
 TEST(Thinning, CleanUpKeepsTheAtomOnTheHigherValue) {
   struct Case {
     const char* what;
@@ -91,6 +141,35 @@
     CleanUpResults(mol, Row(nothing), 0.1, 0.0);
     EXPECT_EQ(mol.NumAtoms(), 0u);
   }
+}
+
+TEST(Thinning, CleanUpReadsTheGridWhereItStands) {
+  struct Case {
+    const char* what;
+    float spacing;
+    double minDistance, threshold;
+    Vector before, after;  // x of the atoms, from the middle of the row
+  };
+  // With a spacing of 0.5 the cells meet at -0.25 and 0.25 and the box ends at -0.75 and 0.75;
+  // with a spacing of 2 these are -1, 1, -3 and 3.
+  for (const Case& c :
+       {Case{"narrow cells", 0.5f, 0.1, 0.0, {-0.5, 0.375, 0.125}, {0.125, 0.375, -0.5}},
+        Case{"narrow cells, low values", 0.5f, 0.1, 2.5, {0.375, 0.125}, {0.125}},
+        Case{"narrow cells, too close", 0.5f, 0.5, 0.0, {0.0, 0.5, -0.375}, {0.0, 0.5}},
+        Case{"narrow box", 0.5f, 0.1, 0.0, {0.75, 0.625, -0.75, -0.875}, {0.625, -0.75}},
+        Case{"wide cells and box", 2.0f, 0.1, 0.0, {1.125, 0.875, 3.0, 2.875},
+             {0.875, 2.875, 1.125}}}) {
+    for (const Eigen::Vector3f& mid : {kOrigin, kAside}) {
+      QXMol mol = Carbons(OnX(c.before, mid));
+      CleanUpResults(mol, Row({1, 3, 2}, c.spacing, mid), c.minDistance, c.threshold);
+      EXPECT_EQ(Coords(mol), OnX(c.after, mid)) << c.what << ", middle at x = " << mid[0];
+    }
+  }
+  // On y and z as well, the lower face belongs to the box and the upper one does not. The first
+  // two atoms are on the upper faces, the next two on the lower ones.
+  QXMol mol = Carbons({2, -0.75, 0.5, 2, -1, 0.75, 1.5, -1, 0.25, 2.5, -1.25, 0.5, 2, -1, 0.5});
+  CleanUpResults(mol, Row({1, 3, 2}, 0.5f, kAside), 0.1, 0.0);
+  EXPECT_EQ(Coords(mol), (Vector{2, -1, 0.5, 2.5, -1.25, 0.5, 1.5, -1, 0.25}));
 }
 
 const QXHermiteOptions kOptions = FixedWidths(10, 1.1, 1.1, 1.1);
@@ -179,6 +258,25 @@
   EXPECT_EQ(within, density.GetSize());
 }
 
+TEST(GridToAtomsStart, KeepsItsDistanceInAngstromWhereverTheGridStands) {
+  struct Case {
+    float spacing;
+    Vector xs;  // from the middle of the row
+  };
+  const QXHermiteOptions options = FixedWidths(0, 0.5, 0.5, 0.5);
+  QXMol mol;
+  // The values are so large that the self overlap holds more than four atoms of this radius: the
+  // 2.5 angstrom between starting atoms alone decide which elements are taken.
+  for (const Case& c : {Case{0.5f, {0.75}}, Case{1.0f, {1.5, -1.5}}, Case{2.0f, {3, -1}},
+                        Case{3.0f, {4.5, -1.5, -4.5, 1.5}}}) {
+    for (const Eigen::Vector3f& mid : {kOrigin, kAside}) {
+      const QXScalarGrid grid = Row({200, 250, 100, 300}, c.spacing, mid);
+      QXGridToAtoms(0.8, 0.5, 0.0, options, grid, {}).SampleStartingPoint(mol);
+      EXPECT_EQ(Coords(mol), OnX(c.xs, mid)) << c.spacing << " apart, middle at x = " << mid[0];
+    }
+  }
+}
+
 TEST(GridToAtomsStart, HasTheHighestPointsAndNoMoreThanTheSelfOverlapHolds) {
   struct Case {
     double radius;
@@ -209,13 +307,23 @@
   const QXHermiteOptions options = FixedWidths(0, 0.5, 0.5, 0.5);
   // The reported maximum is clamped from below at zero, so a grid whose largest value is -3
   // reports 0.
-  for (const auto& [value, maximum] : {std::pair(30.0f, "30.000000"), {-3.0f, "0.000000"}}) {
+  struct Case {
+    float value;
+    const char* maximum;
+    float spacing;
+    Eigen::Vector3f mid;
+  };
+  // Spacing and middle change the self overlap but not the maximum.
+  for (const auto& [value, maximum, spacing, mid] :
+       {Case{30.0f, "30.000000", 1.0f, kOrigin}, Case{-3.0f, "0.000000", 1.0f, kOrigin},
+        Case{30.0f, "30.000000", 0.5f, kAside}, Case{-3.0f, "0.000000", 2.0f, kAside}}) {
+    const QXScalarGrid grid = Row({value, -4}, spacing, mid);
     // h computes the expected self overlap on the same grid with the same options.
     QXHermite h;
-    h.Setup(Row({value, -4}), options);
+    h.Setup(grid, options);
     QXCore::QXThrow.SetDebug(true);
     const Messages messages;
-    QXGridToAtoms search(1.7, 0.5, 0.0, options, Row({value, -4}), {});
+    QXGridToAtoms search(1.7, 0.5, 0.0, options, grid, {});
     QXCore::QXThrow.SetDebug(false);
     using QXCore::QXErrorLevel;
     const Messages::Message expected[] = {
